The instance socket tests clean up by hand. A failed assertion leaves the test before its sockets are closed, so the descriptors stay open in the test process. The test that points the XDG variables at its own folders unsets them afterwards, even if they had values before it ran. Sockets should be closed however a test ends, and both variables should return to the state they had before. A raw client that cannot connect while sending the damaged command lines should be reported there, not show up later as a missing line. The existing checks must stay as strict.

The tests hold two kinds of process-wide state, socket descriptors and environment variables, and they release both with explicit calls. That works while every check passes. It does not work when an ASSERT macro fails, because such a macro returns from the test function and skips whatever clean-up stands below it.

The stale socket block shows this on a small scale. It creates a descriptor, binds it inside ASSERT_EQ and then calls ::close. If bind answers -1, ASSERT_EQ returns and the ::close line is not reached. The descriptor then stays open until the test process ends, and later tests in the same process run with it.

The silent clients test has the same weakness with more descriptors. It opens 40 connections, keeps them in a std::vector of int, and closes them in a loop after the ASSERT_TRUE that waits for "orvek:late". If that line does not arrive in time, the test returns before the loop and all 40 descriptors stay open. So the failure this test exists to detect is the one that leaves the most behind.

The helper rawClient adds to the burden. It returns a plain int, with -1 for a failed connect, and a comment tells the caller to close it. The type says nothing about ownership, so each caller has to know the comment. Inside the helper, the failed connect needs its own ::close before the early return as well.

The loop over the damaged payloads satisfies that duty by wrapping the call as ::close (rawClient (path, p, false)). This also hides a failure. Suppose the third payload cannot connect: rawClient returns -1, ::close (-1) fails, and nobody looks at the result. The test then pumps until received.size() equals the number of payloads, which cannot happen with one line missing. pumpUntil waits 10000 milliseconds by default, and the message afterwards speaks of the count, not of the connection.

The environment variables are a different case of the same habit. The last test sets XDG_RUNTIME_DIR and XDG_DATA_HOME, calls instanceSocketPath and unsets both. Unsetting is only a correct undo if neither variable was set before. If XDG_RUNTIME_DIR is "/run/user/1000" when the test starts, it is gone when the test ends, and any test that runs later in the process sees a different environment from the tests that ran earlier.

The clear idiom for all of this in C++ is an object whose destructor does the release. I want one small class that owns a descriptor and one that sets a variable for the length of a scope. Both belong in an unnamed namespace near the top, because the stale socket test comes before the existing helpers and needs the descriptor owner too.

OwnedDescriptor takes an int, closes it in its destructor when it is not negative, and offers get for the system calls and isOpen for the checks. It needs a move constructor, because rawClient returns one and the silent clients are stored in a vector that grows. The move takes the number with std::exchange and leaves -1 behind, so a moved-from object closes nothing. Declaring the move constructor also rules out copying, so two objects cannot close the same number. Nothing assigns one descriptor to another, so I leave move assignment out.

A std::unique_ptr with a custom deleter is an alternative, but it needs a pointer-like wrapper around the int before it works, which is longer and harder to read than the class itself. Changing the ASSERT macros to EXPECT would also let the clean-up run, but it would let a test carry on after its setup has failed. The assertions are right as they are, and it is the clean-up that should not depend on them.

ScopedVariable has to remember more than a string. A variable that is unset and one that is set to an empty string are different states, so the former value goes into a std::optional. With "/run/user/1000" before the test, the destructor sets that value again, where the present lines leave the variable unset. With no value before, the optional is empty and the destructor calls unsetenv, which gives the same result as today. The constructor copies the text from getenv before it calls setenv, because the pointer may not survive that call.

The variables should still apply only to the single call of instanceSocketPath. I put the two ScopedVariable objects and that call in a lambda that is invoked on the spot. This keeps path const, and both variables are back in their former state before the first listener is made. The child started later therefore inherits the former values instead of two unset variables. That makes no difference to the hand-over, since the child receives the path as an argument.

The moment of closing matters in the silent clients test, because the connections must be open while the later start hands over its line. The vector is declared after the listener, so it is destroyed before the listener, and it lives until the test function ends. The clients therefore stay connected through the wait for "orvek:late" and are closed while the listener still exists, which is the order the present loop gives on success. The listener reads up to 16 later starts at once, so 40 silent ones remain more than it can hold together, and the test keeps its point.

In the payload loop, the returned object is a temporary inside EXPECT_TRUE (rawClient (path, p, false).isOpen()). It is destroyed at the end of the expression that the macro evaluates, so each client is still closed before the next one connects. For the third payload with a failed connect, rawClient returns an object holding -1, isOpen answers false, and the failure is reported at that line before the wait starts. The new check asks for nothing extra of the program, because the existing wait can only succeed when every payload has been delivered. I use EXPECT here so that the remaining payloads are still sent.

What the tests pin down about the socket itself stays put. The silent clients are still checked one by one, with isOpen taking the place of the comparison with 0, and both are true for exactly the same descriptors. One thing still has to be checked outside these tests: a test elsewhere in the same executable could be relying on the two XDG variables being absent after this one has run. That is probably not the case, since such a test would already behave differently when run alone.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +25,57 @@
 #include <unistd.h>
 
 using TestSupport::pumpUntil;
+
+namespace
+{
+/** Owns a socket descriptor and closes it at the end of its life, also when an ASSERT leaves the
+    test early. A negative number stands for no descriptor. */
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    OwnedDescriptor (OwnedDescriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int get() const noexcept { return fd; }
+    bool isOpen() const noexcept { return fd >= 0; }
+
+private:
+    int fd;
+};
+
+/** Points an environment variable at a folder and puts its former state back at the end of the scope. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const juce::File& folder) : name (variableName)
+    {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* value = std::getenv (name))
+            former = std::string (value);
+        ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was unset is not the same as one that was empty.
+        if (former.has_value())
+            ::setenv (name, former->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+}
 
 ORVEK_TEST_ROLE (handOverCommandLine)
 {
@@ -68,13 +124,12 @@
     // A socket file left by a program that ended is replaced.
     {
         // Binding creates the socket file and closing the descriptor does not remove it, which
-        // leaves a file that nobody listens on.
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        // leaves a file that nobody listens on. The descriptor is closed at the end of this block.
+        const OwnedDescriptor stale (::socket (AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strcpy (address.sun_path, path.getFullPathName().toRawUTF8());
-        ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-        ::close (fd);
+        ASSERT_EQ (::bind (stale.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     }
     ASSERT_TRUE (path.exists());
     juce::String got;
@@ -123,27 +178,24 @@
 namespace
 {
 /** A raw client of the socket: connects, sends the bytes and closes its side (or stays silent). */
-int rawClient (const juce::File& path, const std::string& bytes, bool silent)
-{
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+OwnedDescriptor rawClient (const juce::File& path, const std::string& bytes, bool silent)
+{
+    OwnedDescriptor client (::socket (AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strcpy (address.sun_path, path.getFullPathName().toRawUTF8());
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
+    if (::connect (client.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        return OwnedDescriptor (-1);
     if (! silent)
     {
         // Without MSG_NOSIGNAL, a listener that has already closed the connection would end the
         // test process with SIGPIPE. The shutdown afterwards marks the end of the line while the
         // descriptor stays open.
-        [[maybe_unused]] auto sent = ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown (fd, SHUT_WR);
-    }
-    // The caller owns the descriptor and has to close it.
-    return fd;
+        [[maybe_unused]] auto sent = ::send (client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown (client.get(), SHUT_WR);
+    }
+    // The connection stays open for as long as the caller keeps the returned object.
+    return client;
 }
 
 juce::File privateSocketPath()
@@ -195,7 +247,7 @@
     // character.
     payloads.push_back (std::string (16383, 'x') + "\xc3\xa9");
     for (const auto& p : payloads)
-        ::close (rawClient (path, p, false));
+        EXPECT_TRUE (rawClient (path, p, false).isOpen());
     ASSERT_TRUE (pumpUntil ([&] { return received.size() == (int) payloads.size(); }));
     for (const auto& line : received)
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (line.toRawUTF8(), 1 << 20));
@@ -207,18 +259,17 @@
     juce::StringArray received;
     Platform::InstanceSocket listener (path, [&] (const juce::String& line) { received.add (line); });
     ASSERT_TRUE (listener.isListening());
-    std::vector<int> silent;
-    // These clients connect but neither send nor close, and they stay open until the late line has
-    // arrived. A listener that waited for each one to finish would not get to it.
+    std::vector<OwnedDescriptor> silent;
+    // These clients connect but neither send nor close, and they stay open until the test ends,
+    // which is after the wait for the late line. A listener that waited for each one to finish
+    // would not get to it.
     for (int i = 0; i < 40; ++i)
         silent.push_back (rawClient (path, {}, true));
-    for (const int fd : silent)
-        EXPECT_GE (fd, 0);
+    for (const auto& client : silent)
+        EXPECT_TRUE (client.isOpen());
     auto child = TestSupport::spawnRole ("handOverCommandLine", { path.getFullPathName().toStdString(), "orvek:late" });
     EXPECT_EQ (child.wait(), 0);
     ASSERT_TRUE (pumpUntil ([&] { return received.contains ("orvek:late"); }));
-    for (const int fd : silent)
-        ::close (fd);
 }
 
 TEST (InstanceSocket, ARuntimeFolderOfAnotherUserOrALongAppDataPathStillKeepsOneInstance)
@@ -236,13 +287,14 @@
     // file name.
     for (int i = 0; i < 3; ++i)
         data = data.getChildFile (juce::String::repeatedString ("d", 60));
-    ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
     // The variables matter only for this call; the listeners and the child are given the resulting
     // path.
-    const auto path = Platform::instanceSocketPath();
-    ::unsetenv ("XDG_RUNTIME_DIR");
-    ::unsetenv ("XDG_DATA_HOME");
+    const auto path = [&]
+    {
+        const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", runtime);
+        const ScopedVariable dataVariable ("XDG_DATA_HOME", data);
+        return Platform::instanceSocketPath();
+    }();
 
     EXPECT_EQ (path, data.getChildFile ("orvek").getChildFile ("instance.sock"));
     juce::StringArray received;
